SetSize and SetPixelFormat in the bitmap class each carry their own size limit check, block allocation and separate branch for an empty picture. ReadData works out the same byte count again, and repeats the same refusal after each read that follows the first four header bytes. A correction to one of these rules can easily miss the other copies. Please simplify this so that the size calculation, the allocation and the short-read refusal are each written once, and emptying needs no path of its own. Results, exception types, messages and change notifications must stay as they are for callers.

The same few rules about a pixel block are spelled out in several places. SetSize and SetPixelFormat both compute a stride, multiply it by the height, compare the product with kMaxImageSize, throw EOutOfResources with "Bitmap is too large", and then build the vector from the same two factors. ReadData forms that product three times, twice in its check and once for the allocation. None of this is wrong today, but the check and the allocation agree only because each function writes the same expression twice.

The second repetition is in the reading code. After the first four bytes of the header, ReadData has four reads: the rest of the header, the channel masks, the whole block for top-first rows, and one row at a time otherwise. Each compares the returned count with the requested one and calls Invalid on a mismatch, so each request writes its length twice. The row read, for example, contains int64_t(stride) once as the argument and once in the comparison.

I want three small functions beside StrideOf in the unnamed namespace. ImageSizeOf gives the byte count as a 64-bit number, NewPixels checks that count and returns a zeroed block, and ReadExactly reads a given count or calls Invalid. They need no access to the class, so nothing has to be declared in the header. The stream class already has ReadBuffer, which insists on a full count, but it throws EReadError. Callers of ReadData are promised EInvalidGraphic for damaged data, so ReadBuffer would change the exception they catch.

The 64-bit product is safe for any two positive 32-bit sides. With the largest width, 0x7FFFFFFF, at 32 bits per pixel, the stride is 8589934588 bytes, and multiplying it by the largest possible height still stays below 2 to the power of 64. The comparison therefore always sees the true product. NewPixels narrows to size_t only after that comparison, which keeps the order SetSize has now: an oversized request throws before any allocation and before the bitmap changes.

The empty branches can go because the general path already handles zero. In SetSize I set both sides to 0 when either is below 1, and this stays after the test for an unchanged size. Take SetSize(0, 5) on a 4 by 1 bitmap. Today it enters the branch, calls Reset(0, 0, FFormat, {}) and then Changed. With the new lines, width and height both become 0, StrideOf gives (0 + 31) / 32 * 4 = 0, and NewPixels returns an empty vector. There is no overlap to copy, so the function goes on to install an empty block. The general path should end in the same Reset and Changed pair, which is worth confirming when I make the change.

The position of that clamp matters. On a bitmap that is already empty, SetSize(0, 5) passes the equality test today because 5 differs from 0, so it still notifies. If I clamped before the comparison, the call would return silently and a listener would lose a notification. Clamping afterwards preserves this detail. For the same reason SetSize(0, 0) on an empty bitmap keeps returning early.

SetPixelFormat gets simpler in the same way. For an empty bitmap FWidth is 0, so the stride and the image size are 0 whichever format is requested. The loop over FHeight has no rows to convert, and the function carries on to its normal ending with the requested format. The target depth must still come from the argument, since BitsPerPixel describes the old format at that point, so I pass to * 8 to both StrideOf and NewPixels.

ReadData needs more care, because it must not start throwing EOutOfResources. Suppose a header claims a width of 0x7FFFFFFF, a height of 2 and 32 bits. The claimed size is 17179869176 bytes, and the present check answers with Invalid. I keep a check there against both the limit and stream.Remaining(), now on a single size value, and call NewPixels only after it has passed. The limit test inside NewPixels then cannot fail for this caller. It also remains true that a short stream with a large claim allocates nothing.

The very first read in ReadData stays as it is. A count of 0 there means an empty stream, which returns quietly, while a count from 1 to 3 is invalid. ReadExactly would turn the quiet case into an exception. For the later reads there is no such distinction: if headerSize is 40 and only 16 of the remaining 36 bytes arrive, the present line calls Invalid, and ReadExactly does the same.

Tests should pin down the edges rather than the new functions. Useful cases are SetSize(0, 5) on filled and empty bitmaps with a count of notifications, a format change on an empty bitmap, and EOutOfResources for SetSize(0x7FFFFFFF, 2) with the old picture intact. On the reading side, a truncated header, truncated masks and an oversized claim should each give EInvalidGraphic. One normal case is also worth having: 3 by 2 pixels at 24 bits have a stride of 12 and a block of 24 bytes, both before and after.

@@ -39,6 +39,26 @@
 // Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
 // words, so 12 bytes. The 64-bit arithmetic lets callers test the size before narrowing it.
 uint64_t StrideOf(int32_t width, int32_t bits) { return ((uint64_t(width) * uint64_t(bits) + 31) / 32) * 4; }
+
+// The bytes of a whole picture. Two positive 32-bit sides cannot overflow the 64 bits, so the
+// result can be compared with kMaxImageSize as it is.
+uint64_t ImageSizeOf(int32_t width, int32_t height, int32_t bits) {
+  return StrideOf(width, bits) * uint64_t(height);
+}
+
+// A zeroed block for a picture of this size; empty when a side is 0. The size is checked before
+// allocating.
+std::vector<uint8_t> NewPixels(int32_t width, int32_t height, int32_t bits) {
+  const uint64_t size = ImageSizeOf(width, height, bits);
+  if (size > kMaxImageSize) throw EOutOfResources("Bitmap is too large");
+  return std::vector<uint8_t>(size_t(size));
+}
+
+// Reads the whole count. A short read means damaged picture data, hence not ReadBuffer, which
+// reports a stream error.
+void ReadExactly(TStream& stream, void* buffer, int64_t count) {
+  if (stream.Read(buffer, count) != count) Invalid();
+}
 
 constexpr uint32_t kInfoHeaderSize = 40;
 
@@ -64,15 +84,11 @@
 void TBitmap::SetSize(int32_t width, int32_t height) {
   // An unchanged size returns early, without a Changed call.
   if (width == FWidth && height == FHeight) return;
-  if (width < 1 || height < 1) {
-    Reset(0, 0, FFormat, {});
-    Changed();
-    return;
-  }
+  // Emptying goes the same way: there is no overlap to copy, and Reset installs an empty block.
+  if (width < 1 || height < 1) width = height = 0;
   const uint64_t stride = StrideOf(width, BitsPerPixel());
-  // Checked before allocating, so an oversized request throws while the bitmap is still as it was.
-  if (stride * uint64_t(height) > kMaxImageSize) throw EOutOfResources("Bitmap is too large");
-  std::vector<uint8_t> pixels(size_t(stride) * size_t(height));
+  // An oversized request throws here, while the bitmap is still as it was.
+  std::vector<uint8_t> pixels = NewPixels(width, height, BitsPerPixel());
   // The overlap of old and new keeps its top-left pixels, and the added area stays zero from the
   // vector. ScanLine still reads the old block, so Reset has to wait until the copy is done.
   const size_t keep = size_t(std::min(width, FWidth)) * size_t(BitsPerPixel() / 8);
@@ -84,16 +100,11 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == FFormat) return;
-  if (Empty()) {
-    Reset(0, 0, format, {});
-    Changed();
-    return;
-  }
-  // The target size comes from the argument, as BitsPerPixel still describes the old format.
+  // The target size comes from the argument, as BitsPerPixel still describes the old format. An
+  // empty bitmap has no rows to convert and only takes on the format.
   const int32_t from = BitsPerPixel() / 8, to = format == pf32bit ? 4 : 3;
   const uint64_t stride = StrideOf(FWidth, to * 8);
-  if (stride * uint64_t(FHeight) > kMaxImageSize) throw EOutOfResources("Bitmap is too large");
-  std::vector<uint8_t> pixels(size_t(stride) * size_t(FHeight));
+  std::vector<uint8_t> pixels = NewPixels(FWidth, FHeight, to * 8);
   for (int32_t y = 0; y < FHeight; ++y) {
     const uint8_t* s = ScanLine(y);
     uint8_t* d = pixels.data() + size_t(y) * stride;
@@ -125,7 +136,7 @@
   if (got < 4) Invalid();
   const uint32_t headerSize = Le32(h);
   if (headerSize != 40 && headerSize != 108 && headerSize != 124) Invalid();
-  if (stream.Read(h + 4, headerSize - 4) != int64_t(headerSize - 4)) Invalid();
+  ReadExactly(stream, h + 4, int64_t(headerSize - 4));
   const int32_t width = int32_t(Le32(h + 4)), height = int32_t(Le32(h + 8));
   const uint16_t bits = Le16(h + 14);
   const uint32_t compression = Le32(h + 16), colorsUsed = Le32(h + 32);
@@ -137,7 +148,7 @@
     // After a 40-byte header the masks follow in the stream; the longer headers contain them at
     // offset 40.
     if (headerSize == 40) {
-      if (stream.Read(m, 12) != 12) Invalid();
+      ReadExactly(stream, m, 12);
     } else {
       std::memcpy(m, h + 40, 12);
     }
@@ -151,18 +162,19 @@
   stream.SetPosition(stream.Position() + int64_t(colorsUsed) * 4);
   const int32_t rows = height < 0 ? -height : height;
   const uint64_t stride = StrideOf(width, bits);
+  const uint64_t size = ImageSizeOf(width, rows, bits);
   // The data must really be present before memory is reserved for it, so a short stream with a
-  // large claimed size allocates nothing.
-  if (stride * uint64_t(rows) > kMaxImageSize || stride * uint64_t(rows) > uint64_t(stream.Remaining()))
-    Invalid();
-  std::vector<uint8_t> pixels(size_t(stride) * size_t(rows));
+  // large claimed size allocates nothing. The limit is tested here as well, because in a stream
+  // an oversized claim is invalid data and not a lack of resources.
+  if (size > kMaxImageSize || size > uint64_t(stream.Remaining())) Invalid();
+  std::vector<uint8_t> pixels = NewPixels(width, rows, bits);
   // A negative height means the rows are stored top first, as in memory, and can be read in one
   // go. Otherwise the first stored row is the bottom one and goes to the end of the block.
   if (height < 0) {
-    if (stream.Read(pixels.data(), int64_t(pixels.size())) != int64_t(pixels.size())) Invalid();
+    ReadExactly(stream, pixels.data(), int64_t(pixels.size()));
   } else {
     for (int32_t y = rows - 1; y >= 0; --y)
-      if (stream.Read(pixels.data() + size_t(y) * stride, int64_t(stride)) != int64_t(stride)) Invalid();
+      ReadExactly(stream, pixels.data() + size_t(y) * stride, int64_t(stride));
   }
   Reset(width, rows, bits == 32 ? pf32bit : pf24bit, std::move(pixels));
   // Has to follow Reset, which would let a 32-bit bitmap keep its previous setting.
